When an imported setup's name is longer than the maximum length, it is cut at exactly that length. The saved name can then stop in the middle of a word or end with a space. A name that is too long should end after a whole word, unless that would throw away more than half of the text that fits. It should not end with a space. Names that already fit should stay as they are.

cleanName turns line breaks into spaces, trims the result into joined, falls back to the default name when nothing is left, and then returns text::leftGraphemes(joined, SetupFile::maximumNameLength). The trimming happens before the cut, so nothing looks at the end that the cut creates. The name can therefore stop in the middle of a word, or keep the space that stood just before the limit. The second case contradicts the function's own comment, which promises no surrounding spaces.

The limit is 100 user-perceived characters. Take a name of 95 letters, a space and "toolbox", which is 103 characters. Today it is saved as the 95 letters, a space and "tool"; with the change it is saved as the 95 letters alone. Take 99 letters, a space and "b", which is 101 characters. Today the result is the 99 letters plus a trailing space, and afterwards it is just the 99 letters.

I keep leftGraphemes as the first step, because it respects grapheme clusters and fixes the upper bound. The new helper only ever shortens that result, so the limit still holds. Trimming once more after the cut would be simpler, but it would cure only the trailing space and leave the broken words. Appending an ellipsis would use up part of the limit and put a character into the name that the file never had. The helper tests for spaces with text::isSpaceOrTab, which matches what trimmedSpaces removes. This means a no-break space also counts as a word boundary, which I accept for the sake of one consistent rule.

Going back to a space must not cost too much. For "My " followed by 150 letters, the last space within the limit would leave only "My", so the helper keeps the cut at 100 characters, as today. The same fallback covers text without any spaces, which is normal in some scripts. The threshold is half of the cut text, and it compares QString sizes, so it counts UTF-16 code units and not graphemes. That is precise enough for a rule of thumb. When the character right after the cut is a space, the last word is already complete, and the helper must not go back any further; it only trims. Indexing name at cut.size() is safe there, because a cut that differs from the name is a shorter prefix of it.

Tests should pin down the two examples above, the "My " case, a long name without spaces that still yields exactly 100 characters, and a name whose hundredth character ends a word and is followed by a space. A name of exactly 100 characters should come back unchanged, because the helper returns early when the cut equals the name. The comment in cleanName also has to change, since it says that longer names are cut to maximumNameLength.

@@ -58,6 +58,25 @@
     }
 }
 
+// The start of a trimmed `name` that fits `limit` user-perceived characters,
+// without a space at its end. It ends after a whole word unless that would
+// drop more than half of what fits, as with one very long word.
+QString shortenedName(const QString& name, int limit)
+{
+    const QString cut = text::leftGraphemes(name, limit);
+    if (cut == name)
+        return name;
+    // A space right after the cut means that the last word is complete.
+    if (text::isSpaceOrTab(name.at(cut.size()).unicode()))
+        return text::trimmedSpaces(cut);
+
+    qsizetype end = cut.size();
+    while (end > 0 && !text::isSpaceOrTab(cut.at(end - 1).unicode()))
+        --end;
+    const QString words = text::trimmedSpaces(cut.left(end));
+    return words.size() * 2 >= cut.size() ? words : text::trimmedSpaces(cut);
+}
+
 SetupFile readFile(const QByteArray& bytes)
 {
     try {
@@ -73,12 +92,12 @@
 QString cleanName(const QString& name)
 {
     // Line breaks become spaces before trimming, so the name ends up on one line. A name made only
-    // of spaces or breaks falls back to the default name, and longer names are cut to
-    // maximumNameLength.
+    // of spaces or breaks falls back to the default name. Names longer than maximumNameLength are
+    // shortened, after a whole word where possible.
     const QString joined = text::trimmedSpaces(text::splitLines(name).join(u' '));
     if (joined.isEmpty())
         return SetupFile::defaultName();
-    return text::leftGraphemes(joined, SetupFile::maximumNameLength);
+    return shortenedName(joined, SetupFile::maximumNameLength);
 }
 
 } // namespace
